When a message fails to build, a test that describes the result never finishes: swapping the empty Message-ID for the fixed text loops forever and uses ever more memory. Such a test should end and report its failures. Descriptions of valid messages must stay the same.

The loop at the end of `describe` searches `text` for `m.message_id`, writes `{id}` over what it finds and searches again from the start. That only ends if the id is gone after each replacement. `built` returns `out::BuiltMessage{}` when the build fails, and the `message_id` of that value is an empty string. `find` with an empty string matches at position 0 every time, so the loop has no exit. A regression in the builder would therefore show up as a test run that hangs and exhausts memory, which is a poor way to learn that a message was refused.

Take the description `abc` and an empty id. Today the text becomes `{id}abc`, then `{id}{id}abc`, and so on without end. With the new code it stays `abc`, and the comparison in the calling test fails normally. For `<a@b>` and the id `a@b`, both versions give `<{id}>`.

Continuing the search after the inserted text is not enough for the empty id, because an empty string is also found at the end of a string, and each insertion moves that end further away. An explicit check for an empty id is needed. I still continue after the insertion, because an id such as `id` occurs inside `{id}` and would otherwise be matched again forever. Making `built` return some invented id would also stop the loop, but it would disguise a failed build as a real message.

I move the replacement into a small function of its own, so that a test can pin it down without running the Python script. The test should cover an id that occurs twice next to a different one, an id contained in the fixed text, and the id of a default `BuiltMessage`. After a failed build the script still runs on an empty file. It probably reports a second failure there, which is harmless, though how it treats an empty file still has to be checked.

@@ -22,6 +22,16 @@
 
 const Mailbox ANN{"Ann Example", "ann@example.org"};
 const Mailbox BOB{"Bob", "bob@example.net"};
+
+// `text` with "{id}" in place of every `id`. The message of a failed build has an empty id, which
+// would be found at every position without end, so an empty id leaves the text as it is.
+std::string replace_id(std::string text, std::string_view id) {
+    constexpr std::string_view FIXED{"{id}"};
+    if (id.empty()) return text;
+    for (auto at = text.find(id); at != std::string::npos; at = text.find(id, at + FIXED.size()))
+        text.replace(at, id.size(), FIXED);
+    return text;
+}
 
 // What Python's email package reads from `bytes`, with the Message-ID replaced by "{id}".
 std::string describe(const out::BuiltMessage& m) {
@@ -47,9 +57,7 @@
     unlink(path);
     // The Message-ID differs from build to build; with a fixed text in its place the whole
     // description can be compared at once.
-    for (auto at = text.find(m.message_id); at != std::string::npos; at = text.find(m.message_id))
-        text.replace(at, m.message_id.size(), "{id}");
-    return text;
+    return replace_id(std::move(text), m.message_id);
 }
 
 // ASSERT_ macros work only in functions that return void, so a failed build is recorded with
@@ -58,6 +66,14 @@
     auto r = out::build(m);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     return r ? *r : out::BuiltMessage{};
+}
+
+// The replacement must come to an end for any id, or a failed build would hang the whole run.
+TEST(Outgoing, DescriptionIdReplacement) {
+    EXPECT_EQ(replace_id("<a@b> <c@d> <a@b>", "a@b"), "<{id}> <c@d> <{id}>");
+    // The fixed text holds this id itself and must not be searched again.
+    EXPECT_EQ(replace_id("<id>", "id"), "<{id}>");
+    EXPECT_EQ(replace_id("abc", out::BuiltMessage{}.message_id), "abc");
 }
 
 TEST(Outgoing, PlainTextMessage) {
